The workstation list and the view of a single workstation ignore two of the page's filters, the distribution and the status. An operator who is following one distribution still gets report counts, last report times, history and deletions for all of them, and on a busy workstation the wanted reports can fall outside the 500-row limit. Make both respect the two filters. The list should show only workstations with a matching report, and count only matching reports. Deletions have no status, so only the distribution narrows them. Unset filters must change nothing.

StatusFilter carries a search, a status, a distribution id and a language, and its header says that an empty or 0 value means "any". The workstation list binds only the LIKE pattern to kWorkstations, and the single workstation view binds only equipId to kHistory and kDeletions. A distId or status set in the filter therefore reaches these methods and is never passed to the database. The result looks like a filtered answer but is the complete one.

Suppose PC-01 has three reports: a commanded one for distribution 7 with status 060 at 2024-05-03, a commanded one for distribution 9 with status 905 at 2024-05-01, and an automatic one for distribution 9 with status 060 at 2024-05-02. With distId 9, the list today gives 3 reports and a last report of 2024-05-03, which belongs to distribution 7. With the filter applied it gives 2 reports and 2024-05-02. Adding status 905 leaves 1 report and 2024-05-01. The history of PC-01 shrinks in the same way, from three entries to two and then to one.

The simplest alternative for the history is to skip unwanted rows in the C++ loop after the query. That is wrong here because kHistory ends in LIMIT 500. If a workstation has 600 reports and the 20 for distribution 9 are older than the newest 500, the query returns none of them and the loop has nothing left to keep. The conditions have to be in the SQL, ahead of the limit, so that the limit applies to matching reports. For the list, filtering afterwards is not even possible, since the rows are already grouped per equipment and no longer carry a distribution or a status.

I follow the form that the automatic items query documents for its own parameters: an empty status or a dist_id of 0 switches that condition off. Each condition is written as `?2 = '' OR status = ?2`, or the equivalent with 0 for the distribution, so the SQL text stays constant and no statement has to be assembled at run time. It also keeps to comparisons that both engines should already accept, because the parameter is compared with a literal and then with the column, which is probably enough for PostgreSQL to settle its type.

In kWorkstations the two conditions go on the outer WHERE, next to the LIKE, so they are written once. The derived table then has to pass dist_id and status through both halves of its UNION ALL. Both columns exist in the two history tables, as kHistory already reads them from each. kHistory has no derived table, so there I repeat the conditions in both halves, and the select list stays as it is. That matters because ORDER BY refers to columns 7 and 8 by position, and the code that reads the rows uses column indexes.

Deletions need a decision of their own. kDeletions reads only dist_id and deleted_at, and a deletion is not a status report, so a status filter has no sensible meaning for it. I apply the distribution and let deletions through whatever the status is. A workstation whose reports are all filtered out still returns an object with its equip_id and an empty history, whereas the list leaves it out entirely, because no row remains to form its group.

The web server already hands its filter to workstation, so the signatures stay as they are. What still has to be checked is whether it fills in status and distId for these two requests, and whether the page sends either one without meaning to narrow them. With both unset, every added condition is true and the results are the same as today.

A test should set up the PC-01 reports above and check the list and the history with no filter, with distribution 9, and with distribution 9 plus status 905. It should also check that a status filter keeps the deletions, that a distribution filter narrows them, and that old matching reports are still returned when more than 500 newer ones belong to another distribution. Running the same cases on SQLite and PostgreSQL would confirm the assumption about parameter types.

@@ -21,24 +21,32 @@
     "   GROUP BY equip_id, dist_id)"
     " AND (?1 = '' OR s.equip_id LIKE ?1 ESCAPE '\\')"
     " GROUP BY s.dist_id, s.status ORDER BY s.dist_id, s.status";
-// Reports from both history tables are merged per equipment: the latest reported_at and the total
-// count. At most 500 ids are returned, sorted by id. ?1 is always a LIKE pattern.
+// Reports from both history tables are merged per equipment: the latest reported_at and the count
+// of the reports that pass the filters. At most 500 ids are returned, sorted by id. ?1 is always a
+// LIKE pattern, ?2 a status or '' for any, ?3 a dist_id or 0 for any.
 constexpr const char* kWorkstations =
     "SELECT equip_id, MAX(reported_at), COUNT(*) FROM"
-    " (SELECT equip_id, reported_at FROM n_equip_history"
-    "  UNION ALL SELECT equip_id, reported_at FROM a_equip_history) AS reports"
-    " WHERE equip_id LIKE ?1 ESCAPE '\\' GROUP BY equip_id ORDER BY equip_id LIMIT 500";
+    " (SELECT equip_id, dist_id, status, reported_at FROM n_equip_history"
+    "  UNION ALL SELECT equip_id, dist_id, status, reported_at FROM a_equip_history) AS reports"
+    " WHERE equip_id LIKE ?1 ESCAPE '\\'"
+    " AND (?2 = '' OR status = ?2) AND (?3 = 0 OR dist_id = ?3)"
+    " GROUP BY equip_id ORDER BY equip_id LIMIT 500";
 // Both kinds of report come back in one list, with err_detail NULL for commanded rows. They are
-// sorted newest first by reported_at (column 7) and then by history_id (column 8). ?1 is used in
-// both halves.
+// sorted newest first by reported_at (column 7) and then by history_id (column 8). ?1 is the
+// equip_id, ?2 a status or '' for any, ?3 a dist_id or 0 for any. Both halves carry the same
+// conditions, so the limit counts matching reports only.
 constexpr const char* kHistory =
     "SELECT 'commanded', dist_id, cmd_id, status, status_detail, NULL, reported_at, history_id"
     " FROM n_equip_history WHERE equip_id = ?1"
+    " AND (?2 = '' OR status = ?2) AND (?3 = 0 OR dist_id = ?3)"
     " UNION ALL SELECT 'automatic', dist_id, update_id, status, status_detail, err_detail,"
     " reported_at, history_id FROM a_equip_history WHERE equip_id = ?1"
+    " AND (?2 = '' OR status = ?2) AND (?3 = 0 OR dist_id = ?3)"
     " ORDER BY 7 DESC, 8 DESC LIMIT 500";
+// A deletion has no status, so only the distribution narrows it: ?2 is a dist_id or 0 for any.
 constexpr const char* kDeletions =
-    "SELECT dist_id, deleted_at FROM n_equip_deleted WHERE equip_id = ?1 ORDER BY dist_id";
+    "SELECT dist_id, deleted_at FROM n_equip_deleted WHERE equip_id = ?1"
+    " AND (?2 = 0 OR dist_id = ?2) ORDER BY dist_id";
 // Each filter is off when its value is empty: ?1 is a status or '' for any, ?2 a dist_id or 0 for
 // any, ?3 a LIKE pattern or '' for any.
 constexpr const char* kAutomaticItems =
@@ -134,8 +142,13 @@
 
 plat::Status StatusQueries::workstations(const StatusFilter& filter, nlohmann::json& out) {
   std::vector<SqlRow> rows;
-  // An empty search becomes "%%", which matches every equipment id.
-  if (plat::Status s = query(kWorkstations, {likePattern(filter.search)}, rows); !s) return s;
+  // An empty search becomes "%%", which matches every equipment id. The status and the distribution
+  // select the reports before they are grouped, so a workstation without a matching report is left
+  // out.
+  if (plat::Status s = query(kWorkstations,
+                             {likePattern(filter.search), filter.status, filter.distId}, rows);
+      !s)
+    return s;
   out = nlohmann::json::array();
   for (const SqlRow& row : rows) {
     out.push_back({{"equip_id", text(row[0])}, {"last_report", text(row[1])},
@@ -147,8 +160,11 @@
 plat::Status StatusQueries::workstation(const std::string& equipId, const StatusFilter& filter,
                                         nlohmann::json& out) {
   std::vector<SqlRow> history, deletions;
-  if (plat::Status s = query(kHistory, {equipId}, history); !s) return s;
-  if (plat::Status s = query(kDeletions, {equipId}, deletions); !s) return s;
+  // The filters are applied in the SQL: after the query, the row limit could already have cut off
+  // matching reports that are older than the newest 500.
+  if (plat::Status s = query(kHistory, {equipId, filter.status, filter.distId}, history); !s)
+    return s;
+  if (plat::Status s = query(kDeletions, {equipId, filter.distId}, deletions); !s) return s;
   out = {{"equip_id", m_site.toDisplay(equipId)}, {"history", nlohmann::json::array()},
          {"deletions", nlohmann::json::array()}};
   for (const SqlRow& row : history) {
